Scheduled update checks always run an hour apart, and the only choice a user has is to turn them off. Someone who would be content with a daily or weekly check has no way to ask for one. Let the stored defaults carry the spacing under the key `updateCheckInterval`, a number of seconds, whole or fractional. Values below an hour should count as an hour, and values above 30 days as 30 days. With nothing usable stored, the hourly schedule must stay as it is. A spacing changed while the application runs should take effect within about an hour, without a restart.

The schedule is decided in `scheduleNext`. It starts from `kFirstCheckDelay`, and when `lastCheck_` holds a date it raises the wait to `kCheckInterval` minus the seconds since that date. `kCheckInterval` is a constant of 3600, so the only thing a user can influence is whether the timer is armed at all, through `automatic_`. The need is for a middle ground between hourly checks and none, and this one subtraction is where it belongs.

I want the spacing to come from the user's defaults, because the updater already keeps its settings there and `start` already reads two of them. A constructor parameter or a setter would be the other obvious route, but either would change the class's interface for what is a preference and not wiring. A stored key leaves every caller as it is. The key and its bounds can live in the unnamed namespace beside `kSignatureSuffix`, since no other code has to name them.

The defaults keep whole numbers and reals as separate kinds, and `real` gives nothing for a value stored as an integer. A person who stores 86400 and a person who stores 86400.0 mean the same thing, so the helper has to try both. A value of any other kind, such as text, reads as absent from both getters and falls back to `kCheckInterval`. That is the right outcome for a setting that somebody may have typed by hand.

The value also needs limits. Zero, a negative number or a few seconds would otherwise be bounded only by the one-minute floor in `scheduleNext`, and the updater would then fetch the feed about every minute. I make the present hour the lower limit, so the option can only make checks rarer. At the other end, a mistyped extra digit or two could in effect turn checks off while the automatic setting still says they are on. Thirty days, which is 2592000 seconds, is a generous upper limit. I clamp quietly and do not log, because the helper runs each time the timer is armed and the same complaint would repeat.

Reading the value once in `start` would be simpler, but the object would then need a member to hold it, and a later change would wait for a restart. Reading it in `scheduleNext` avoids both. It is not sufficient by itself, though: a timer armed for a week would not look at the setting again until that week is over, so someone who shortens the spacing on the first day would see no effect for six more.

For that reason I take long waits in steps. When the computed wait exceeds `kCheckInterval`, the timer is armed for one hour and its job calls `scheduleNext` again instead of starting a check. Each step works out the remainder afresh from `lastCheck_`, the stored spacing and the current date. The cost is one short job an hour, no more often than the default schedule wakes the updater today. The job goes through `guarded`, like the existing one, so it does nothing once the updater is gone. Cancelling the old timer at the top of `scheduleNext` also covers a pending step when automatic checks are switched off.

Take a stored 86400 and a last check 7200 seconds ago. The present lines ignore the stored number, compute 3600 - 7200 = -3600 and raise it to 60, so a check runs after a minute. The new lines compute 86400 - 7200 = 79200, which is more than 3600, and arm an hourly step. After 21 steps the remainder is 3600, which is no longer above the limit, and the ordinary timer then runs the check a full day after the last one.

Now take a stored 600 and a last check 600 seconds ago. The spacing is raised to 3600 and the wait is 3000 seconds, exactly what the present lines give. With no stored value the spacing is 3600 as well, and a check made just now gives a wait of exactly 3600. The comparison with `kCheckInterval` is strict, so this common case still arms the check directly. When there is no last check at all, the first one still comes 60 seconds after the start, whatever spacing is stored.

Two consequences are worth accepting openly. The one-minute floor applies after a step too, so a spacing of 3610 leaves 10 seconds after the first hour, raised to 60, and the check comes 50 seconds late. And `checkEnded` records a failed check like any other, so the next automatic try waits the whole chosen spacing. I keep that rule, because a user who asked for weekly checks can still ask for one by hand, but the comment there speaks of an hour and has to be reworded.

Tests in virtual time should store 86400 once as an integer and once as a real, and expect no second feed request before a day has passed and one at the day. They should also store 600, zero and a piece of text and expect the hourly rhythm, and store a huge number and expect a check after 30 days. The most valuable case shortens the spacing between two steps and expects the check to follow the new value without a restart.

@@ -5,10 +5,17 @@
  * can come late, so the network callbacks first confirm through alive_ that the updater still
  * exists, then compare their own number with generation_, which a new check, a cancel or an
  * install raises. Requests to check are ignored until start() has run.
+ *
+ * Scheduled checks lie an hour apart unless the user's defaults ask for a longer spacing, which
+ * scheduleNext reads anew each time it arms the timer.
  */
 #include "platform/update/Updater.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/log/Log.hpp"
 #include "platform/update/UpdateError.hpp"
@@ -26,6 +33,27 @@
 }
 
 constexpr const char* kSignatureSuffix = ".sig";
+
+// The user's spacing of scheduled checks in seconds, stored as a whole number or a real one. The
+// updater only reads it.
+constexpr std::string_view kCheckIntervalKey = "updateCheckInterval";
+
+// The longest spacing taken from the defaults, 30 days: a mistyped number must not amount to
+// switching the checks off while the automatic setting still says they are on.
+constexpr double kMaxCheckInterval = 30 * 24 * 3600.0;
+
+// The seconds between two scheduled checks. The stored spacing can only make checks rarer than
+// kCheckInterval, which also applies when nothing is stored or the value is not a number.
+double checkSpacing(const defaults::UserDefaults& settings) {
+    std::optional<double> stored = settings.real(kCheckIntervalKey);
+    if (!stored) {
+        // The defaults keep whole numbers as a kind of their own, which real() does not return.
+        if (auto whole = settings.integer(kCheckIntervalKey)) {
+            stored = static_cast<double>(*whole);
+        }
+    }
+    return std::clamp(stored.value_or(kCheckInterval), kCheckInterval, kMaxCheckInterval);
+}
 
 }  // namespace
 
@@ -63,8 +91,8 @@
     // version swapped out) is of no further use.
     std::error_code ignored;
     fs::remove_all(stagingFolderFor(configuration_.bundle), ignored);
-    // Both values are loaded before scheduleNext, which works from them. With no stored setting,
-    // automatic checks are on.
+    // Both values are loaded before scheduleNext, which works from them and reads the spacing of
+    // the checks itself. With no stored setting, automatic checks are on.
     automatic_.set(defaults_.boolean(kAutomaticChecksKey).value_or(true));
     lastCheck_.set(defaults_.date(kLastCheckKey));
     canCheck_.set(true);
@@ -93,9 +121,17 @@
     if (!started_ || !automatic_.get()) return;
     double wait = kFirstCheckDelay;
     if (auto last = lastCheck_.get()) {
-        // The hour counts from the last check, with a minute as the floor. A check 600 seconds ago
-        // gives 3600 - 600 = 3000 seconds; one 7200 seconds ago gives -3600, raised to 60.
-        wait = std::max(wait, kCheckInterval - secondsBetween(*last, executor_.now()));
+        // The spacing counts from the last check, with a minute as the floor. At the default hour,
+        // a check 600 seconds ago gives 3600 - 600 = 3000 seconds; one 7200 seconds ago gives
+        // -3600, raised to 60.
+        double elapsed = secondsBetween(*last, executor_.now());
+        wait = std::max(wait, checkSpacing(defaults_) - elapsed);
+    }
+    if (wait > kCheckInterval) {
+        // A longer wait is taken an hour at a time, and each step works out the rest afresh, so
+        // that a spacing changed in the meantime counts without a restart.
+        timer_ = executor_.postAfter(kCheckInterval, guarded([this] { scheduleNext(); }));
+        return;
     }
     timer_ = executor_.postAfter(wait, guarded([this] { checkForUpdatesInBackground(); }));
 }
@@ -193,8 +229,9 @@
               });
 }
 
-// A failed check is recorded too, so the next automatic try waits the full hour. That has to
-// happen before finishSession, which schedules from lastCheck_.
+// A failed check is recorded too, so the next automatic try waits the full spacing (an hour, or
+// the longer one the user stored). That has to happen before finishSession, which schedules from
+// lastCheck_.
 void Updater::checkEnded(bool userInitiated, const std::string& error) {
     logger().error(error);
     recordCheck();
